The help overlay test that says only the taught move is taken does not really show it. The one other move it tries makes no line, so an ordinary board would be expected to turn it down as well, overlay or not. The tests should also try a move that does make a line but is not the one taught. That move must cost nothing and leave the overlay up while help is showing. The same move must be taken in a level without a help section, and in an older level played again, so that a refusal can be put down to the overlay.

The test of the taught move reads `m_nMovesLeft`, makes one other swap, waits half a second and expects the count to be unchanged. That other swap is `swap(3, 0, 40.0f)`, which exchanges columns 3 and 4 of an outer row. The outer row 2,3,2,3,0 becomes 2,3,2,0,3, which holds no three equal neighbours. Column 4 then reads 3,3,2,3,0 and column 3 reads 0,2,1,2,3, so there is no line there either.

The rules of such a board presumably hand back a swap that makes no line. The count would then stay at its starting value even if the overlay did not restrict moves at all. The check is correct, but it cannot tell a refusal by the overlay from an ordinary refusal by the board. What is missing is a move that the board would accept on its own merits and that differs from the lesson.

The fixture board already contains one, so the level text can stay as it is. The outer row is 2,3,2,3,0 and the row next to it is 3,2,3,2,3. Exchanging their pieces in column 1 gives 2,2,2,3,0 and 3,3,3,2,3, which is a line in both rows. Because the rows mirror each other, this holds whichever end the rows are read from. I prefer this to changing the symbols, since the other tests rest on the same board and the taught swap depends on its middle row.

That move is vertical, whereas the `swap` helper only shifts the end of the touch sideways by `dx`. I give it a `dy` that defaults to zero, so the existing sideways calls send the same touches as before. For cell (1, 0) the touch begins at (132, 44), and with a `dy` of 40 it ends at (132, 84), still inside the same 88-unit cell. This is the upward counterpart of the sideways case that the helper's comment describes. Board rows grow upwards with y, so the partner is cell (1, 1).

A refusal alone would still prove little, because a mistake in my touch would also leave the count unchanged. The same move therefore needs a control where no overlay is up, and there it has to cost exactly one move. I put the gesture into one small fixture helper that both tests call, so the refused move and the accepted move cannot drift apart. If the vertical touch were wrong, the control would fail instead of letting the refusal pass unnoticed.

The control covers two situations. One is level 1 without a help section. The other is level 1 with its help section, played again when level 2 is the newest open level. The second matters because the level data still describes a lesson there, and a restriction tied to that data instead of to the visible overlay would wrongly block the player. Each round first asserts that `isHelpVisible()` is false, so the move is only judged once the premise holds.

Timing has to be the same on both sides. A swap sent right after the level opens might be ignored because the board has not settled, which would be yet another false reason for an unchanged count. I therefore let half a second pass before the move and another half second after it, in the overlay test and in the control alike. With 20 moves at the start, the overlay test should still read 20 after the column move, and the control should read 19.

In the overlay test I also check that both the layer and the level screen still report the help as visible after the refused move. The old swap stays, with a comment saying that it makes no line, because a move without a line should leave the overlay alone too. The taught swap still follows and must still bring the count down by one from the same starting value, which also shows that the refused moves did not leave the board stuck.

@@ -51,6 +51,9 @@
     // No three equal pieces stand together at the start. Swapping the first two pieces of the
     // middle row turns 1,0,1,1,2 into 0,1,1,1,2. The rows above and below mirror each other, so
     // the board is the same whichever end the rows are read from.
+    // One more move makes a line, and the help section does not teach it: swapping the two pieces
+    // of column 1 in an outer row and the row next to it turns 2,3,2,3,0 and 3,2,3,2,3 into
+    // 2,2,2,3,0 and 3,3,3,2,3.
     std::string text =
         "<level><config><row_count>5</row_count><column_count>5</column_count><color_count>4</color_count>"
         "<moves_total>20</moves_total></config><target><target_s0>30</target_s0>"
@@ -113,14 +116,18 @@
     // Calls the board's touch methods directly in board coordinates, so the overlay above has no
     // part in how the touch is delivered. The end is sent just when the board accepted the
     // beginning.
-    void swap(int col, int row, float dx) {
+    void swap(int col, int row, float dx, float dy = 0.0f) {
         GameBoard* board = m_pLevel->board();
         // For cell (0, 2) the touch begins at (44, 220); with dx = 40 it ends at (84, 220), still
-        // inside the same 88-unit cell, and the board takes that as a swap to the right.
+        // inside the same 88-unit cell, and the board takes that as a swap to the right. In the
+        // same way dy = 40 asks for a swap with the row above.
         const float x = (static_cast<float>(col) + 0.5f) * kCellSize,
                     y = (static_cast<float>(row) + 0.5f) * kCellSize;
-        if (board->onTouchBegan({x, y})) board->onTouchEnded({x + dx, y});
-    }
+        if (board->onTouchBegan({x, y})) board->onTouchEnded({x + dx, y + dy});
+    }
+    // The move that makes a line without being the one taught (see levelText()): cell (1, 0) with
+    // cell (1, 1).
+    void swapUntaughtLine() { swap(1, 0, 0.0f, 40.0f); }
 
     zbtest::TestEnv env;
     OverlayDialogs m_dialogs;
@@ -269,7 +276,16 @@
     HelpLayer& help = *m_dialogs.m_pHelp;
     const int32_t moves = level.m_nMovesLeft;
 
-    swap(3, 0, 40.0f); // another move
+    // This move would make a line, so only the overlay can be the reason that it is refused. The
+    // test after this one makes it with the same waits and no overlay.
+    env.run(0.5);
+    swapUntaughtLine();
+    env.run(0.5);
+    EXPECT_EQ(level.m_nMovesLeft, moves) << "a line that is not the one taught";
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(level.isHelpVisible());
+
+    swap(3, 0, 40.0f); // another move, one that makes no line
     // Half a second gives a swap time to play out, so an unchanged move count means that this one
     // was not taken.
     env.run(0.5);
@@ -287,4 +303,22 @@
     EXPECT_EQ(level.m_nMovesLeft, moves - 1);
 }
 
+TEST_F(HelpLayerTest, WithoutTheOverlayTheUntaughtMoveIsTaken) {
+    struct Case {
+        int32_t nOpen;
+        bool bHelp;
+    };
+    // Level 1 without a help section, then level 1 with one, played again when level 2 is open.
+    for (const Case& c : {Case{1, false}, Case{2, true}}) {
+        GameLayer& level = open(levelText("2,0", c.bHelp), 1, c.nOpen);
+        ASSERT_FALSE(level.isHelpVisible());
+        const int32_t moves = level.m_nMovesLeft;
+        env.run(0.5);
+        swapUntaughtLine();
+        env.run(0.5);
+        EXPECT_EQ(level.m_nMovesLeft, moves - 1) << "newest open level " << c.nOpen;
+        zb::Director::getInstance().reset();
+    }
+}
+
 } // namespace
